When a match ends, G_msgGameEnd books scores and coins and then waits before returning to the lobby, but the match scene does not tell the players how they placed. Show the final standings during that wait: best score first, equal scores sharing a place, with the coins each player earned, and the winners' cards highlighted. The running match must not disturb this result. The turn clocks should fall silent, an unfinished countdown should not carry on, a late turn change should not restart the timer, and tapping the timer or the surrender button should do nothing.

G_msgGameEnd already has everything a result needs. For each entry of the parallel lists it finds the player and stores gameEndScore and gameEndCoins, and after the loop it waits kGameEndWait and calls ChangeScene. Between the booking and that wait, nothing is put on screen. The players look at the board as the last move left it, and then the scene changes. The lobby may show the stored values later, which I would still have to check, but the match itself closes without saying who won.

The scene already has an object suited to this. CountDown writes its numbers and the start word into goText through a TMPTextSetter, and that text is free once the match is running. SetText with the key "empty" shows the extra text alone, so a finished string can go there without a new language key. This matters because a missing key changes nothing on screen and only logs an error. It is also why a line consists of a place, a name, a score and the coins as a plus number, with no words that would need translating.

I considered a toast through notificationMng instead. A toast outlives the scene change, so it would still be on screen in the lobby, away from the board and cards it describes. It is also meant for one short message, while the standings have a line for each booked player. goText belongs to the match scene and disappears with it, which is the lifetime I want.

For the ordering I collect one Standing per booked player inside the existing loop, then use std::stable_sort by descending score. Stability means that players with equal scores keep the order in which the lists name them, so clients that receive the same lists in the same order show the same text. Equal scores share a place, and the following place is skipped, because two players with the same score should not be told that one of them came second.

Take IDs 4, 7 and 9 with scores 5, 12 and 12 and coins 1, 3 and 3, for players called Ada, Ben and Cleo. The present lines store these numbers in the room list and show none of them. With the new lines goText reads "1. Ben: 12 (+3)", "1. Cleo: 12 (+3)" and "3. Ada: 5 (+1)", one under the other. An entry whose ID is no longer in User::playersList is skipped by the loop's existing check, so it gets no line either.

The cards need attention as well. During the match SetTurn marks the card of the player whose turn it is. If that mark stayed on beside a list of places, it would look like the winner's mark, and it could sit on the wrong card. I therefore set it anew for every card in playerInfoList: on for players who share the best score, off for the others. In the example, the cards of IDs 7 and 9 are highlighted and the card of ID 4 is not.

Using goText creates a conflict with CountDown, which writes to the same object and looks at nothing but its own waits. Suppose the end is handled 2.7 seconds into the countdown, with no robot moves to replay. The scene then changes at about 4.2 seconds. Under the present lines the countdown writes "Start" at 3 seconds, and at 4 seconds it shows the board again and goes on to start the turn. With standings on display, the first write would replace them and the later steps would hide them.

The class already keeps ended_, which means that the match is over for this client, either because the game-end message came or because the server took it out. CountDown can check it after each of its waits and return. In the same example it now resumes at 3 seconds, sees ended_ and leaves goText alone. I prefer this to stopping the routine by a handle, because keeping such a handle would need a new member in the class, while the flag already states the right condition.

G_msgChangeTurn has a similar problem. It sets User::whosTurnID, redraws the turn and calls TimerReset, which gives timer a fresh value although G_msgGameEnd has set it to -1. The message manager calls it for each turn notice, so a notice handled after the end would start a clock for a turn that cannot be played and would move the highlight off the winners. I keep the assignment, so that the shared state still follows the server, and return before the display part once ended_ is set.

The two buttons come next. TimerClicked is wired to the timer button, and after the end timer is -1, so the test for 0.0f fails and the tap leads to the toast that its comment describes, asking the player to wait for a turn that will not come. Clk_ShowSurrender checks only the board and notificationMng, so while the board is shown it hides it and opens a popup over the result. Both now return when ended_ is set. A surrender popup that was already open when the match ended keeps working as it does today.

The clock sounds are the last disturbance. The closing lines cancel bot_TimeEvent, set timer to -1 and disable timerAnimator, but they do not stop Clock_slow or Clock_fast. If the match ends on the local player's turn, one of the two probably goes on ticking through the whole wait. I stop both beside the timer. This has to happen after the robot's replay, not before it, because the replay probably redraws the turn and could start the slow clock again.

Some things I leave alone on purpose. The board is not hidden for the standings, because the last captured lands are part of what the players want to see. kGameEndWait keeps its value too, since the length of the pause is a separate decision and other code may depend on it. The booking of experience and coins stays as it is, and I only read the same entries to build the list. Whether goText has room for several lines at its present font size has to be checked in the scene.

There are a few smaller edge cases. If the lists are empty or name nobody in the room, there are no standings, so goText is hidden instead of keeping a stale countdown number, and no card is highlighted. If goText is null, the text is skipped and the cards are still marked. A player name that contains "##" loses those characters in the text, because TMPTextSetter puts the key's text in their place; that is cosmetic and I accept it.

A test should end a match with the three players above and check the exact text of goText, the highlighted cards, and that the scene still changes after kGameEndWait. A second test should end the match during the countdown, step past the fourth second and confirm that the standings are still there and that timer is negative. A third should send a turn change after the end and expect whosTurnID to be updated while timer stays at -1. It can then call TimerClicked and Clk_ShowSurrender and expect no toast, no popup and a board that is still shown.

@@ -38,6 +38,60 @@
 
 void Send(Tags::Message tag) {
     DRNetwokManager::Instance().SendMessageEmpty(TagValue(tag), 1);
+}
+
+// One player's line in the result shown when the match ends.
+struct Standing {
+    std::uint16_t playerID = 0;
+    std::string name;
+    int score = 0;
+    int coins = 0;
+};
+
+// The best score comes first. The sort is stable, so players with equal scores keep the order in
+// which the server listed them.
+void RankStandings(std::vector<Standing>& standings) {
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.score > b.score; });
+}
+
+// One line per player: place, name, score and the coins earned. Equal scores share a place and the
+// next place is skipped: the scores 9, 9 and 4 are placed 1, 1 and 3. There are no words in it, so
+// it needs no language key.
+std::string StandingsText(const std::vector<Standing>& ranked) {
+    std::string text;
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+            if (ranked[i].score != ranked[i - 1].score) place = i + 1;
+        }
+        text += engine::Format("{0}. {1}: {2} (+{3})", place, ranked[i].name, ranked[i].score,
+                               ranked[i].coins);
+    }
+    return text;
+}
+
+// Without standings the text object is hidden, so that no countdown number stays on the screen.
+void ShowStandings(engine::SceneObject* textObject, const std::vector<Standing>& ranked) {
+    if (textObject == nullptr) return;
+    textObject->SetActive(!ranked.empty());
+    auto* text = textObject->GetComponent<TMPTextSetter>();
+    if (text != nullptr && !ranked.empty()) text->SetText("empty", StandingsText(ranked));
+}
+
+// The highlight that marks the turn during the match marks every player with the best score at its
+// end; it goes off on the other cards, where it would point at the wrong winner.
+void HighlightWinners(const std::map<std::uint16_t, engine::SceneObject*>& cards,
+                      const std::vector<Standing>& ranked) {
+    for (const auto& entry : cards) {
+        auto* card = entry.second->GetComponent<GamePlayerCardCtrl>();
+        if (card == nullptr) continue;
+        const std::uint16_t playerID = entry.first;
+        card->SetTurn(std::any_of(ranked.begin(), ranked.end(), [&](const Standing& standing) {
+            return standing.playerID == playerID && standing.score == ranked.front().score;
+        }));
+    }
 }
 
 }  // namespace
@@ -263,10 +317,14 @@
         if (text != nullptr) text->SetText("empty", step);
         Play("Alert");
         co_await engine::WaitRealSeconds{1.0};
+        // The match can end during the countdown. goText then belongs to the standings, and no turn
+        // may start any more.
+        if (ended_) co_return;
     }
     if (text != nullptr) text->SetText("Start");
     Play("Alert");
     co_await engine::WaitRealSeconds{1.0};
+    if (ended_) co_return;
     if (board != nullptr) board->SetActive(true);
     if (goText != nullptr) goText->SetActive(false);
     TimerReset(User::room.timer);
@@ -359,14 +417,16 @@
 
 void GameCntrl::G_msgChangeTurn(std::uint16_t whosTurnID) {
     User::whosTurnID = whosTurnID;
+    // A late notice must not start the clock again or move the highlight off the winners.
+    if (ended_) return;
     ChangeTurnUI();
     TimerReset(User::room.timer);
 }
 
-// Does nothing on the local player's own turn. For the others it reports the end of time once the
-// clock has run out, and before that only shows a toast asking to wait.
+// Does nothing on the local player's own turn or once the match is over. For the others it reports
+// the end of time once the clock has run out, and before that only shows a toast asking to wait.
 void GameCntrl::TimerClicked() {
-    if (IsMyTurn()) return;
+    if (ended_ || IsMyTurn()) return;
     if (timer == 0.0f && timerAnimator != nullptr && !timerAnimator->IsEnabled()) {
         if (messageMngGame != nullptr) messageMngGame->s_TimeEnd();
         return;
@@ -390,6 +450,8 @@
     // A hidden board means the countdown is running or the popup is already open, so a second tap
     // cannot stack another popup.
     if (board == nullptr || !board->ActiveSelf() || notificationMng == nullptr) return;
+    // A finished match cannot be surrendered, and the popup would cover the standings.
+    if (ended_) return;
     board->SetActive(false);
     notificationMng->Popup_Initiate(
         false, "Surrender_Menu", true, "Yes", [this] { Clk_SurrenderYes(); }, true, "No",
@@ -445,7 +507,8 @@
     G_msgLeaveRoom(removedPlayerID, newRoomLeaderID, false);
 }
 
-// Finishes the robot's pending moves, stops the clock, books the results and returns to the lobby.
+// Finishes the robot's pending moves, stops the clock, books the results, shows the standings for
+// kGameEndWait seconds and returns to the lobby.
 // The lists are parallel, with one entry per player, and are taken by value because they are read
 // after a suspension.
 engine::Routine GameCntrl::G_msgGameEnd(std::vector<std::uint16_t> IDs, std::vector<std::uint8_t> scores,
@@ -465,15 +528,21 @@
     bot_TimeEvent.Stop();
     timer = -1;
     if (timerAnimator != nullptr) timerAnimator->SetEnabled(false);
+    // No turn is running any more, so neither clock may tick while the standings are shown.
+    Stop("Clock_slow");
+    Stop("Clock_fast");
     const std::uint16_t me = DRNetwokManager::Instance().DRClientID();
     // The shortest list sets the limit: 3 IDs, 3 scores and 2 coin values book only the first 2
     // players.
     const std::size_t count = std::min({IDs.size(), scores.size(), coins.size()});
+    std::vector<Standing> standings;
+    standings.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Player* player = User::playersList.Find(IDs[i]);
         if (player == nullptr) continue;
         player->gameEndScore = scores[i];
         player->gameEndCoins = coins[i];
+        standings.push_back({IDs[i], player->name, scores[i], coins[i]});
         // The score also counts as experience. For the local player it is added a second time
         // below, to the separate User state that the lobby's bars read; other players change only
         // in the room list.
@@ -486,6 +555,10 @@
                                          player->name, IDs[i], static_cast<int>(scores[i]),
                                          static_cast<int>(coins[i])));
     }
+    // The board stays as it is behind the standings, so the last captured lands remain in view.
+    RankStandings(standings);
+    ShowStandings(goText, standings);
+    HighlightWinners(playerInfoList, standings);
     co_await engine::WaitRealSeconds{kGameEndWait};
     ChangeScene(static_cast<std::uint8_t>(ScenesManager::SceneTags::MainRoomScene));
 }
